The offline command tests run commands only to completion in-process and inspect the answer as a JSON value. The page gets its answers differently: the command is invoked, a reply arrives once, and the page reads one compact line holding either a result or an error. None of that is checked here, so a command could pass these tests and still reach the page wrongly.

Please cover that path too: the closed store, the spool commands, and the main queue, contact, document edit, board and attachment flows, including defaults and error texts. Existing checks should stay as they are.

The fixture's `call()` builds an `ipc::Dispatcher` and returns `d.call(name, args)`. The dispatcher header documents `Dispatcher::call` as running one call to its end on the calling thread, whatever the command's mode, and names tests and the runner as its users. That is convenient for assertions, but it is not how the page reaches a command.

The page's path is `Dispatcher::invoke`. It takes the arguments as a shared pointer, returns false for an unknown name, and otherwise calls a `Reply` exactly once, either immediately or later from a task. The resulting `Answer` then becomes a line through `envelope_text`, in the form `{"ok":<result>}` or `{"err":"<text>"}`. `ok()` and `err()` are both built on `call()`, so neither of them goes through these steps.

There is a concrete difference that this can hide. A command registered with `Registry::add_text` writes its result as JSON text, and `Answer::value` is then null. The one exception is `Dispatcher::call`, which also reads the text into `value`. An assertion on `a.value` therefore sees a finished tree in both cases and cannot show what a text result looks like when it is put into the page's line unchanged.

The fixture already has the runner that the other path needs. `InlineTasks::spawn` runs the task before it returns, so an asynchronous command has replied by the time `invoke` comes back. The dispatcher in `call()` is given `tasks_`, but since `Dispatcher::call` stays on the calling thread, that runner probably has nothing to do today. With `invoke`, no thread, wait or timeout is needed in the tests.

I considered switching `call()` itself to `invoke`. That would lose coverage of the direct entry point, and every existing assertion would change meaning at once. Running both paths inside `call()` is worse, because most of these commands write: an enqueue would happen twice and the counts would be wrong. A separate set of helpers leaves the current checks alone and lets each test choose its path.

The basic helper is `page_line()`. It invokes the command, turns each reply into its line with `ipc::envelope_text`, and collects the lines in a vector. It expects `invoke` to recognise the name and expects exactly one line. Collecting into a vector, rather than overwriting one string, means that a second reply is noticed. When no reply arrives it returns `{}`, so the callers that parse the line report a failed expectation instead of stopping on a parser exception.

On top of it, `page_ok()` and `page_err()` parse the line and assert which of the two keys it holds, in the same spirit as `ok()` and `err()`. They use EXPECT as well, so a wrong outcome is reported with the command name and the line, and the test goes on. Where the result is short and its form is fixed, the tests compare the whole line, because that also pins the envelope.

Take `outbox_remove` with id 1 on a closed store. Through `err()` the present check gets the plain text `store not open`. Through `page_line()` the same call gives `{"err":"store not open"}`. For `sending_done`, `ok()` gives a JSON null, while the page's line is `{"ok":null}`. That matters because a null result must still arrive as a success with a value and not as an empty reply.

The closed-store loop is a good place to use the new path for its whole table of calls. Each call there is refused with `store not open`, so sending it a second time cannot disturb anything. The spool-lock test can take the same addition: `InlineTasks` keeps the work on the thread that holds `spool_.mu`, and a command that reached for the spool would still hang there, just as the existing comment says.

Queue, contact, document edit, board and attachment flows write data, so they get tests of their own instead of being repeated inside the existing ones. Where a list is read, I compare `page_ok()` with `ok()` for the same read. The registry promises that a text result can't be told apart from a tree, and this comparison holds whichever way a given command is registered. I don't need to know which commands use `add_text`.

Text that needs escaping is the most interesting edge case. A contact blob containing quotes, a backslash, a line break and a non-ASCII letter must come back unchanged, yet the line must contain no raw line break, since the page reads one compact line. The queue test does something similar with a payload that is itself JSON text with escaped quotes, so that it is quoted a second time inside the answer.

Defaults and errors are worth repeating on this path because the arguments travel through a shared pointer there. With 51 logged document edits, leaving out `limit` or passing null should give 50 rows, and a limit of 2 should give two. The error for a board given as the string "b" contains double quotes, so parsing the line shows that the text is escaped properly and arrives complete.

For attachments I compare the complete line. The bytes 0 to 4 under the name `f.bin` must arrive as `{"ok":{"filename":"f.bin","mime":"x/y","contentB64":"AAECAwQ="}}`. An unknown id gives `{"ok":null}`, and bad base64 on a closed store gives `{"err":"bad base64"}`, because the content is refused before the store is looked at.

Two smaller things follow. The comment saying that tests talk to the commands through `ok()` and `err()` would no longer be the whole truth, so it has to describe both ways, and `call()` deserves a note on which path it takes. The helper uses `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly. Everything stays within the test code, and no production behaviour changes.

@@ -1,6 +1,10 @@
 // The offline commands through the dispatcher: argument keys, defaults, results, "store not
-// open", and the spool commands that answer as they do without a spool.
+// open", and the spool commands that answer as they do without a spool. The main flows are also
+// checked as the page gets them: invoked, replied to once, and read as one line.
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "store/offline_fixture.h"
@@ -22,8 +26,9 @@
   void spawn(std::function<void()> task) override { task(); }
 };
 
-// Tests talk to the commands through ok() and err(), which also assert which of the two outcomes
-// they got.
+// Tests talk to the commands in two ways. ok() and err() run a command to its end and look at the
+// answer's value. page_ok(), page_err() and page_line() invoke it and look at the line the page
+// would read. All but page_line() also assert which of the two outcomes they got.
 class OfflineCommands : public offline_test::StoreFixture {
  protected:
   OfflineCommands() {
@@ -35,6 +40,8 @@
   }
   // Until this runs, store_ has no database installed and store commands answer "store not open".
   void open_store() { store_.install(store::open(dir() / "cmd.db", store_test::test_key(3))); }
+  // The direct way: the command runs to its end on this thread whatever its mode, and a result
+  // written as JSON text is read back into the answer's value.
   ipc::Answer call(const std::string& name, const nlohmann::ordered_json& args = nlohmann::ordered_json::object()) {
     ipc::Dispatcher d(registry_, services_, tasks_);
     return d.call(name, args);
@@ -52,6 +59,33 @@
     // A string error is returned without JSON quotes, so tests can compare plain text; anything
     // else comes back as its JSON dump.
     return a.value.is_string() ? a.value.get<std::string>() : a.value.dump();
+  }
+  // The page's way: the command is invoked and its reply is written as the line the page reads.
+  // tasks_ runs inline, so an asynchronous command has replied too when invoke() returns.
+  std::string page_line(const std::string& name,
+                        const nlohmann::ordered_json& args = nlohmann::ordered_json::object()) {
+    ipc::Dispatcher d(registry_, services_, tasks_);
+    std::vector<std::string> lines;
+    const bool known = d.invoke(name, std::make_shared<const nlohmann::ordered_json>(args), nullptr, nullptr,
+                                [&lines](ipc::Answer a) { lines.push_back(ipc::envelope_text(std::move(a))); });
+    EXPECT_TRUE(known) << name << " is no command";
+    EXPECT_EQ(lines.size(), 1u) << name << " must reply exactly once";
+    // An empty object has neither outcome, so page_ok() and page_err() both report it.
+    return lines.empty() ? std::string("{}") : lines.front();
+  }
+  // The result inside the page's line.
+  nlohmann::ordered_json page_ok(const std::string& name,
+                                 const nlohmann::ordered_json& args = nlohmann::ordered_json::object()) {
+    auto line = nlohmann::ordered_json::parse(page_line(name, args));
+    EXPECT_TRUE(line.contains("ok")) << name << ": " << line.dump();
+    return line.contains("ok") ? line["ok"] : line;
+  }
+  // The error text inside the page's line.
+  std::string page_err(const std::string& name,
+                       const nlohmann::ordered_json& args = nlohmann::ordered_json::object()) {
+    auto line = nlohmann::ordered_json::parse(page_line(name, args));
+    EXPECT_TRUE(line.contains("err")) << name << " succeeded: " << line.dump();
+    return line.contains("err") ? line["err"].get<std::string>() : line.dump();
   }
 
   ipc::Registry registry_;
@@ -95,7 +129,10 @@
       {"store_put_board_attachment",
        {{"id", "a"}, {"boardMessageId", "m"}, {"filename", "f"}, {"mime", "x/y"}, {"contentB64", "AQI="}}},
   };
-  for (const auto& [name, args] : calls) EXPECT_EQ(err(name, args), "store not open") << name;
+  for (const auto& [name, args] : calls) {
+    EXPECT_EQ(err(name, args), "store not open") << name;
+    EXPECT_EQ(page_line(name, args), R"({"err":"store not open"})") << name;
+  }
 }
 
 TEST_F(OfflineCommands, ClosedStoreAnswersWithoutTakingTheSpoolLock) {
@@ -103,6 +140,9 @@
   std::lock_guard held(spool_.mu);
   EXPECT_EQ(err("outbox_enqueue", {{"kind", "flag"}, {"payloadJson", "{}"}}), "store not open");
   EXPECT_EQ(err("outbox_remove", {{"id", 1}}), "store not open");
+  // The inline runner keeps an invoked command on this thread, so the same holds for the page.
+  EXPECT_EQ(page_err("outbox_enqueue", {{"kind", "flag"}, {"payloadJson", "{}"}}), "store not open");
+  EXPECT_EQ(page_err("outbox_remove", {{"id", 1}}), "store not open");
 }
 
 // Nothing here sets up a spool in spool_, and the answers must be the same before and after the
@@ -111,9 +151,15 @@
   EXPECT_EQ(ok("sending_ready"), true);
   EXPECT_TRUE(ok("sending_done").is_null());
   EXPECT_TRUE(ok("app_foreground", {{"on", true}}).is_null());
+  // "No result" still reaches the page as a success, with null as its value.
+  EXPECT_EQ(page_line("sending_ready"), R"({"ok":true})");
+  EXPECT_EQ(page_line("sending_done"), R"({"ok":null})");
+  EXPECT_EQ(page_line("app_foreground", {{"on", true}}), R"({"ok":null})");
   open_store();
   EXPECT_EQ(ok("sending_ready"), true);
   EXPECT_TRUE(ok("app_foreground", {{"on", false}}).is_null());
+  EXPECT_EQ(page_line("sending_ready"), R"({"ok":true})");
+  EXPECT_EQ(page_line("app_foreground", {{"on", false}}), R"({"ok":null})");
 }
 
 TEST_F(OfflineCommands, QueueEnqueueListBumpRemove) {
@@ -245,4 +291,73 @@
   EXPECT_TRUE(ok("store_board_attachment", {{"id", "b"}}).is_null());
 }
 
+TEST_F(OfflineCommands, PageQueueRoundTrip) {
+  open_store();
+  // The payload is JSON text with escapes of its own, which the answer has to quote once more.
+  const std::string payload = R"({"id":"m","note":"say \"hi\""})";
+  const auto op = page_ok("outbox_enqueue", {{"kind", "flag"}, {"payloadJson", payload}});
+  const auto list = page_ok("store_list_outbox");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["opId"], op);
+  EXPECT_EQ(list[0]["payloadJson"], payload);
+  EXPECT_EQ(list, ok("store_list_outbox"));
+  const std::int64_t id = list[0]["id"];
+  EXPECT_EQ(page_line("outbox_bump", {{"id", id}}), R"({"ok":null})");
+  EXPECT_EQ(page_ok("store_list_outbox")[0]["attempts"], 1);
+  EXPECT_EQ(page_line("outbox_remove", {{"id", id}}), R"({"ok":null})");
+  EXPECT_TRUE(page_ok("store_list_outbox").empty());
+}
+
+TEST_F(OfflineCommands, PageReadsStoredTextFromOneLine) {
+  open_store();
+  const std::string blob = "first \"quoted\"\nsecond \\ Zoë";
+  page_ok("store_upsert_contact", {{"id", "a"}, {"blob", blob}, {"updatedAt", "2024-05-01"}, {"pending", false}});
+  const std::string line = page_line("store_list_contacts");
+  // The line break inside the blob must be escaped, or the page would read half an answer.
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const auto list = page_ok("store_list_contacts");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (json{{"id", "a"}, {"blob", blob}, {"updatedAt", "2024-05-01"}, {"pending", false}}));
+  EXPECT_EQ(list, ok("store_list_contacts"));
+}
+
+TEST_F(OfflineCommands, PageGetsDefaultsAndErrorTexts) {
+  open_store();
+  // One edit more than the default limit of 50.
+  for (int i = 0; i < 51; ++i) page_ok("store_log_doc_edit", {{"fileId", "f"}, {"baseVersion", i}, {"device", "d"}});
+  EXPECT_EQ(page_ok("store_doc_edits", {{"fileId", "f"}}).size(), 50u);
+  EXPECT_EQ(page_ok("store_doc_edits", {{"fileId", "f"}, {"limit", nullptr}}).size(), 50u);
+  EXPECT_EQ(page_ok("store_doc_edits", {{"fileId", "f"}, {"limit", 2}}).size(), 2u);
+  EXPECT_EQ(page_ok("store_doc_edits", {{"fileId", "f"}}), ok("store_doc_edits", {{"fileId", "f"}}));
+  EXPECT_EQ(page_line("store_mark_doc_edits_synced", {{"fileId", "f"}, {"newVersion", 9}}), R"({"ok":51})");
+  // The quotes inside this text are escaped in the line and must come out whole.
+  EXPECT_EQ(page_err("store_upsert_board", {{"board", "b"}}),
+            "invalid args `board` for command `store_upsert_board`: invalid type: string \"b\", expected struct "
+            "BoardRow");
+}
+
+TEST_F(OfflineCommands, PageBoardsAndAttachments) {
+  // Bad content is refused before the (closed) store is looked at, for the page as well.
+  EXPECT_EQ(page_line("store_put_board_attachment", {{"id", "a"}, {"boardMessageId", "m"}, {"filename", "f"},
+                                                     {"mime", "x/y"}, {"contentB64", "!!!"}}),
+            R"({"err":"bad base64"})");
+  open_store();
+  page_ok("store_upsert_board", {{"board", json::array({"b", nullptr, "active", "2024", nullptr, 3, "[]"})}});
+  EXPECT_EQ(page_line("store_board_unread_total"), R"({"ok":3})");
+  page_ok("store_upsert_board_message",
+          {{"message", {{"id", "m"}, {"boardId", "b"}, {"sender", "s"}, {"mine", false}, {"date", "d"},
+                        {"createdAt", "c"}, {"isRead", false}, {"body", "hi"}, {"attachmentsJson", "[]"},
+                        {"sigStatus", "none"}}}});
+  EXPECT_EQ(page_line("store_board_message_ids", {{"boardId", "b"}}), R"({"ok":["m"]})");
+  page_ok("store_mark_board_read", {{"boardId", "b"}});
+  EXPECT_EQ(page_line("store_board_unread_total"), R"({"ok":0})");
+  EXPECT_EQ(page_ok("store_list_board_messages", {{"boardId", "b"}}),
+            ok("store_list_board_messages", {{"boardId", "b"}}));
+  EXPECT_EQ(page_line("store_board_attachment", {{"id", "a"}}), R"({"ok":null})");
+  page_ok("store_put_board_attachment",
+          {{"id", "a"}, {"boardMessageId", "m"}, {"filename", "f.bin"}, {"mime", "x/y"}, {"contentB64", "AAECAwQ="}});
+  EXPECT_EQ(page_line("store_board_attachment", {{"id", "a"}}),
+            R"({"ok":{"filename":"f.bin","mime":"x/y","contentB64":"AAECAwQ="}})");
+}
+
 }  // namespace
